The text writer's strict XML setting promises that attribute values read back exactly and that malformed content is refused, but the list of what these tests cover does not mention it. Pin down how tab, line feed and carriage return in an attribute value come out with the setting off and on, and which exact messages refuse a bad comment or a forbidden character in text.

The overview at the top names what the tests after the table cover: encoding labels, misuse messages, declarations, scopes, generated prefixes, long and deep output, copying. Strict XML is not among them, although it changes both the bytes written and which calls fail. The table probably touches the setting for namespace URIs, but attribute values are where users are most likely to lose data, and the refusals have fixed messages that deserve the same exact comparison as the misuse messages. `SetStrictXml` is off by default, so both sides of the switch matter.

For attribute values, I run one input through both settings. The value `a`, tab, `b`, line feed, `c`, carriage return, `d` comes out by default with the tab and line feed as they are and the carriage return dropped. An XML reader then normalises the remaining white space, so the value reads back as `a b cd`. In strict mode the same value is written as `a&#x9;b&#xA;c&#xD;d` and reads back unchanged. Checking the bytes alone would not show why the references matter, and checking only the value read back would let the escape form drift, so I compare both. I read the attribute with `GetAttribute` instead of comparing a dump of the tree, because the value itself is what is in question here. The reader is strict as well, so truncated output cannot slip through.

For refusals, I first fix the default: a comment `a--b` and a text holding U+0001 are both written as given. That keeps the switch honest, since a check that became unconditional would break callers who never asked for it. In strict mode the comment `a--b` throws, and so does `a-`, because its last hyphen would run into the closing `-->`. These are two separate conditions behind one message, so each needs its own input. The comment `a-b` is the boundary on the accepted side: a single inner hyphen is legal and must still be written.

For the text, I put the forbidden character after an ordinary one, so that a check of the first character alone would not pass. The message has to name the element and the character as U+0001. I do not compare the output after a refused call: the writer only promises that nothing of the item past the offending character is written, so what precedes it may already be in the buffer. The accepted comment therefore goes through a fresh writer, and its expected bytes do not depend on what a failed call left behind.

I considered adding these as rows of the table, but the refusals have no output to compare, and the attribute check is clearest when both settings share one input. Two tests next to the misuse test fit better. Only the public writer and document calls are needed, so no new include is required, and the overview gains a mention of strict XML so that it stays accurate.

@@ -3,8 +3,9 @@
  * helpers, compares `Out()` byte for byte with the expected text and, when `readBack` is set,
  * loads the output into a strict `CXmlDocument` and compares `vxtest::Dump` of its root. The tests
  * after the table cover the encoding labels of the declaration, the exact messages thrown on
- * misuse, the declarations of the open start tag, how scopes are shared between elements, the
- * names of generated prefixes, long and deep output, and copying a writer's base.
+ * misuse, what strict XML keeps and what it refuses, the declarations of the open start tag, how
+ * scopes are shared between elements, the names of generated prefixes, long and deep output, and
+ * copying a writer's base.
  */
 #include "vxbind/writers/XmlTextWriter.h"
 
@@ -326,6 +327,47 @@
   EXPECT_VX_THROW(none.Attr("n", ""), CVxException, kNoElement);
   EXPECT_VX_THROW(none.Type("", "T"), CVxException, kNoElement);
   EXPECT_VX_THROW(none.End(), CVxException, "There is no open element to end.");
+}
+
+TEST(CXmlTextWriter, StrictXmlKeepsTheAttributeWhiteSpaceThatTheDefaultLoses) {
+  const struct {
+    bool strict;
+    const char* bytes;
+    const char* readBack;
+  } cases[] = {{false, "<r v=\"a\tb\ncd\"/>", "a b cd"},
+               {true, "<r v=\"a&#x9;b&#xA;c&#xD;d\"/>", "a\tb\nc\rd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strict);
+    TestWriter w;
+    w.SetStrictXml(c.strict);
+    std::string out = w.Start("r").Attr("v", "", "a\tb\nc\rd").End().Out();
+    EXPECT_EQ(out, c.bytes);
+    CXmlDocument doc;
+    doc.SetStrictXml(true);
+    doc.LoadXml(out.c_str());
+    EXPECT_EQ(ToUtf8(doc.GetDocumentElement()->GetAttribute(U("v"), U(""))), c.readBack);
+  }
+}
+
+TEST(CXmlTextWriter, StrictXmlRefusesWhatTheDefaultWritesAsGiven) {
+  TestWriter lax;
+  lax.WriteComment(U("a--b"));
+  EXPECT_EQ(lax.Start("e").Text("a\x01").End().Out(), "<!--a--b-->\n<e>a\x01</e>");
+
+  const char* kComment = "A comment cannot hold \"--\" or end with \"-\"";
+  TestWriter strict;
+  strict.SetStrictXml(true);
+  EXPECT_VX_THROW(strict.WriteComment(U("a--b")), CVxException, kComment);
+  EXPECT_VX_THROW(strict.WriteComment(U("a-")), CVxException, kComment);
+  strict.Start("e");
+  EXPECT_VX_THROW(strict.Text("a\x01"), CVxException,
+                  "The text of the element [e] holds the character U+0001, which XML 1.0 does not "
+                  "allow");
+  // A single hyphen inside a comment is legal.
+  TestWriter legal;
+  legal.SetStrictXml(true);
+  legal.WriteComment(U("a-b"));
+  EXPECT_EQ(legal.Out(), "<!--a-b-->\n");
 }
 
 TEST(CXmlTextWriter, TheBaseListsTheDeclarationsOfTheOpenStartTag) {
